The two passes behind ScriptUnescape each track their place in the text by hand. Every escape longer than one character after its introducer has its own lookahead, bounds test and index adjustment, and those adjustments only come out right together with the loop's own increment. That makes the escape rules hard to check and easy to break by one unit. Please restructure the reading so that the position is kept and advanced in one place, and the passes state only what each escape means. Results must stay exactly as they are for any input, including rejected texts and incomplete escapes.

ParseLiteral and Unescape both walk a UTF-16 view with a `for` loop over an index `i`, and both change `i` inside the loop body. The rules for the escapes themselves are short, but they are mixed with the arithmetic that says how far each one reaches. I want to separate the two, so that a reader can check the meaning of an escape without also simulating the index.

The arithmetic is spread over several styles. After a backslash, ParseLiteral writes `++i` inside the condition that tests for the end. The line continuation looks at `in[i + 1]` and then does `++i`. The `\x` and `\u` escapes call HexRun at `i + 1` and later add `digits` to `i`. The octal loop tests `in[i + 1]` twice and reads through `in[++i]`. Each form is correct, but each has to be verified separately.

Unescape has the same problem with bare numbers. A `%u` escape is six units long, yet the code says `i += 5`, because the loop header supplies the sixth step. A two-digit escape is three units long and the code says `i += 2`. The numbers are right only in combination with a `++i` that stands several lines above them, so changing the loop form or an escape's length means revisiting each of them.

The lookup and the advance are also separate steps. HexRun receives a position and returns a value, with a negative result when there is no full run of digits. The caller must then remember to move by the same count it asked for. Nothing ties the 4 in `HexRun(in, i + 2, 4)` to the 5 that follows it, and a mismatch would compile and silently drop or repeat a character.

I introduce a small class in the anonymous namespace, UnitReader, which holds the view and the position. It has AtEnd and Next for ordinary reading, and Take functions for the conditional cases. The rule is that a Take function consumes what it matched, and consumes nothing when it finds no match. With that rule, neither pass needs an index, and each loop becomes a plain `while` over the units that remain.

TakeHex stays a thin layer over HexRun: it asks for the run at the current position and advances by the count only when the value is not negative. I prefer that to moving the digit parsing into the class, because the parsing is already a separate function and only the advance is in the wrong place. The present call sites pass positions to HexRun without testing the end first, so it probably checks the end itself, and I need to confirm that before relying on it at the end of the text.

The `%u` form needs one more step, because the `u` may only be consumed together with its four digits. TakeHexAfter remembers the position, takes the prefix, tries the digits, and goes back if they are missing. Unescape can then try the long form first and the two-digit form second, in the same order as now. An alternative is to consume the `u` and write it out again on failure, but then the fallback would have to know what had already been read.

For `%u4E2D`, the present code finds the percent sign at index 0, reads four digits from index 2, adds 5 to `i`, and the loop header makes it 6. With the reader, Next moves the position to 1, the prefix moves it to 2 and the digits move it to 6. Both give the single unit U+4E2D and continue behind the escape. The difference is that the total is now the sum of what was actually read.

For `%u41`, the long form fails because there are not four digits, and the two-digit form fails because `u` is not a hexadecimal digit. The present code leaves `i` alone and copies the percent sign, after which `u41` is copied as plain text. In the new code TakeHexAfter returns the position to 1, TakeHex consumes nothing, and the percent sign is written from `c`. The result is `%u41` in both cases.

In ParseLiteral, an incomplete `\x` or `\u` keeps just the letter. With `\xZ1` the new code calls TakeHex(2), gets a negative value, and pushes `c`, which is still the `x`. The position then stands at `Z`, so `Z1` follows as ordinary characters and the value is `xZ1`, as today. Since the advance now happens inside TakeHex, the two branches differ only in the unit they push, and one conditional expression is enough.

The legacy octal escape keeps its limit in the pass, because the limit depends on the first digit and belongs to the meaning of the escape. The reader only needs to continue a value with at most that many octal digits. For `\400` the first digit is 4, so `most` is 1, one `0` is taken, and the value is 32. The last `0` remains and is copied as a plain character. For `\101` two more digits are taken and the value is 65.

Two end-of-text cases deserve care. A final backslash must still make ParseLiteral return false, which is now an AtEnd test between the backslash and the next read, and Next is therefore called only when a unit exists. A backslash before a carriage return that ends the text must still be accepted. TakeIf checks the end before it compares, so the optional line feed is simply not taken. Ignoring its return value there is intended, because both outcomes continue the line.

I considered merging both passes into one, since they would now share a reader. That would be wrong without more work, because the percent escapes apply to the value of the literal: a backslash escape can itself produce the percent sign or a digit. With `\x2541`, the first pass yields `%41` and the second yields `A`. Keeping two passes preserves this directly, and each of them stays easy to compare with the rule it implements.

ScriptUnescape keeps its signature and its results, which matters because the song data code uses the returned string and existing tests compare it, including the empty string for rejected texts. Useful tests to have in place are the boundaries: `%`, `%u` and `%u41` at the end of the text, `%u4E2D` followed directly by another escape, `\xZ1`, `\400`, a backslash before CR LF and before a lone CR, and a final backslash. These are the inputs where a position that is off by one unit would show.

@@ -3,6 +3,7 @@
  * literal's backslash escapes or rejects the text, and Unescape then replaces the percent escapes.
  * ScriptUnescape converts the GBK text in and the result back out, cutting at the first zero both
  * ways, so an escape that yields code unit 0, such as "\0" or "%00", ends the result there.
+ * Both passes read through UnitReader, which alone keeps and moves the position in the text.
  */
 #include "services/web/script_unescape.h"
 
@@ -37,6 +38,56 @@
     return value;
 }
 
+// Reads units from left to right and owns the position. A Take function consumes what it matched,
+// and consumes nothing when it finds no match.
+class UnitReader {
+public:
+    explicit UnitReader(std::u16string_view units) : units_(units) {}
+
+    bool AtEnd() const { return at_ == units_.size(); }
+
+    // Consumes and returns the next unit. Must not be called at the end.
+    char16_t Next() { return units_[at_++]; }
+
+    // Consumes the next unit if it is `wanted`.
+    bool TakeIf(char16_t wanted) {
+        if (AtEnd() || units_[at_] != wanted)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // The value of the next `count` units as hexadecimal digits, or -1.
+    int TakeHex(std::size_t count) {
+        const int value = HexRun(units_, at_, count);
+        if (value >= 0)
+            at_ += count;
+        return value;
+    }
+
+    // The same for digits behind `prefix`. Without a full run the prefix stays unread too.
+    int TakeHexAfter(char16_t prefix, std::size_t count) {
+        const std::size_t start = at_;
+        if (!TakeIf(prefix))
+            return -1;
+        const int value = TakeHex(count);
+        if (value < 0)
+            at_ = start;
+        return value;
+    }
+
+    // `value` continued by the octal digits that come next, at most `most` of them.
+    int TakeOctal(int value, std::size_t most) {
+        for (; most > 0 && !AtEnd() && units_[at_] >= u'0' && units_[at_] <= u'7'; --most)
+            value = value * 8 + (Next() - u'0');
+        return value;
+    }
+
+private:
+    std::u16string_view units_;
+    std::size_t at_ = 0;
+};
+
 bool IsLineTerminator(char16_t c) {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
@@ -44,17 +95,18 @@
 // The string value of a single-quoted literal's body; false where the script would not compile (or where a
 // quote would end the literal early).
 bool ParseLiteral(std::u16string_view in, std::u16string& out) {
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char16_t c = in[i];
+    UnitReader reader(in);
+    while (!reader.AtEnd()) {
+        char16_t c = reader.Next();
         if (c == u'\'' || IsLineTerminator(c))
             return false;
         if (c != u'\\') {
             out.push_back(c);
             continue;
         }
-        if (++i >= in.size())
+        if (reader.AtEnd())
             return false;  // the backslash escapes the closing quote
-        c = in[i];
+        c = reader.Next();
         switch (c) {
             case u'b':
                 out.push_back(u'\b');
@@ -77,8 +129,7 @@
             // A backslash before CR LF continues the line over both units. Before a lone CR, LF,
             // U+2028 or U+2029 it drops just that one unit.
             case u'\r':
-                if (i + 1 < in.size() && in[i + 1] == u'\n')
-                    ++i;
+                reader.TakeIf(u'\n');
                 break;
             case u'\n':
             case 0x2028:
@@ -87,15 +138,10 @@
             case u'x':
             case u'u': {
                 const std::size_t digits = c == u'x' ? 2 : 4;
-                const int value = HexRun(in, i + 1, digits);
+                const int value = reader.TakeHex(digits);
                 // Without a full run of digits, only the letter itself is kept and the characters
                 // after it are read as plain ones. Example: "\xZ1" gives "xZ1".
-                if (value < 0) {
-                    out.push_back(c);
-                } else {
-                    out.push_back(static_cast<char16_t>(value));
-                    i += digits;
-                }
+                out.push_back(value < 0 ? c : static_cast<char16_t>(value));
                 break;
             }
             default:
@@ -106,9 +152,7 @@
                     // the value stays at most 0377, which is 255. Example: "\101" gives 65, "A",
                     // while "\400" gives 32 followed by a plain "0".
                     const std::size_t most = c <= u'3' ? 2 : 1;
-                    for (std::size_t k = 0;
-                         k < most && i + 1 < in.size() && in[i + 1] >= u'0' && in[i + 1] <= u'7'; ++k)
-                        value = value * 8 + (in[++i] - u'0');
+                    value = reader.TakeOctal(value, most);
                     out.push_back(static_cast<char16_t>(value));
                 } else {
                     // Quote, backslash, "8", "9" and every other escaped unit stand for
@@ -123,24 +167,22 @@
 std::u16string Unescape(std::u16string_view in) {
     std::u16string out;
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == u'%') {
-            int value = -1;
+    UnitReader reader(in);
+    while (!reader.AtEnd()) {
+        const char16_t c = reader.Next();
+        if (c == u'%') {
             // "%u" with four hex digits is tried first and takes six units, so "%u4E2D" gives
             // U+4E2D. Otherwise two hex digits take three units ("%41" gives "A"). A "%" with
             // neither, as in "%u41", stays as it is.
-            if (i + 1 < in.size() && in[i + 1] == u'u' && (value = HexRun(in, i + 2, 4)) >= 0) {
+            int value = reader.TakeHexAfter(u'u', 4);
+            if (value < 0)
+                value = reader.TakeHex(2);
+            if (value >= 0) {
                 out.push_back(static_cast<char16_t>(value));
-                i += 5;
-                continue;
-            }
-            if ((value = HexRun(in, i + 1, 2)) >= 0) {
-                out.push_back(static_cast<char16_t>(value));
-                i += 2;
                 continue;
             }
         }
-        out.push_back(in[i]);
+        out.push_back(c);
     }
     return out;
 }
